processChunk() in the multiband compressor is harder to follow than the signal path it implements. Each crossover slope is spelled out as two calls with literal section numbers, and those numbers must agree with a bare 2 in designCrossover(). The search for the longest band delay is written twice, and the same channel-by-channel copy loop appears three times. Please simplify this so that the split reads as slopes at the lower and upper crossover, and each repeated piece has one definition. The sound, the reported latency and the class's interface must stay exactly as they are.

The awkward part is the split in processChunk(). For the low band it runs lowPasses[0], lowPasses[1] and then allPass. The other two bands run highPasses[0] and highPasses[1], after which mid runs lowPasses[2] and lowPasses[3] while the high band runs highPasses[2] and highPasses[3]. That makes eight calls to processSections() on numbered sections, and they only ever occur as four adjacent pairs. A reader has to work out that a pair is one slope and that the number selects the crossover.

The numbers also carry a rule that is set somewhere else. designCrossover() gives a section loHz when i < 2 and hiHz otherwise, and a comment there says which sections belong to which crossover. Nothing in the code connects that 2 with the 2 and 3 in processChunk(). If one place changed and the other did not, the file would still compile, but a band would be cut at the wrong frequency.

The comment on the Linkwitz-Riley slope has a similar problem. It explains why two equal Butterworth sections run in a row, but it sits inside the low band's branch, although the same reasoning applies to the three other pairs. It belongs where the pair is defined, so that it covers all four.

I therefore want one small function that runs a slope. It takes an array of sections and the position of the first section, and calls processSections() on that section and the next one. Two named positions, lowerCrossover at 0 and upperCrossover at 2, replace the literals, and designCrossover() tests i against upperCrossover. The layout of the pairs is then stated once, and both the design and the processing refer to it.

The function has to be a template over the array type, because lowPasses and highPasses are passed to it as whole arrays and hold different section classes. An array of one class does not convert to an array of the other, even though a single section of either kind can be handed to processSections() as a Dsp::Filter. A template in the unnamed namespace also needs no new declaration in the class, so the header stays as it is.

I considered going further and describing each band by a table of steps that a loop would run. With three bands, that table would need to say which array, which position and whether the all-pass follows, which is more to read than the branches themselves. The if and else show directly that the low band leaves after the lower crossover and that the other two go on to the upper one. I keep that structure and only shorten what stands inside it.

The mid band shows that the order of filtering is preserved. Today it runs highPasses[0], highPasses[1], lowPasses[2] and lowPasses[3]. With the slope function it first runs the high-pass pair from position 0, which is sections 0 and 1, and then the low-pass pair from position 2, which is sections 2 and 3. The same four sections see the same samples in the same order, so their state develops identically and the output is bit for bit the same. The low band likewise keeps its all-pass after sections 0 and 1.

The second repetition is the search for the longest delay. longestLookahead() walks the bands, starts from 0 and keeps the largest result of lookaheadSamples() for the lookahead parameter at a given rate. processChunk() has the same loop, but asks each compressor for getLookaheadDelay(). Only the question put to each compressor differs, so I keep the walk in one function and pass the question in as a callable.

It is tempting to merge the two completely and let processChunk() call longestLookahead(). I do not want that, because the two read different things. longestLookahead() converts the parameter's present value, while getLookaheadDelay() works from a cached value and the rate the compressor was prepared at. A parameter that has just moved could make them disagree for a moment, and the longest delay in a chunk should come from the same source as the delays the compressors themselves apply. Keeping two callables keeps that distinction, and a short comment in processChunk() records it.

With band delays of 0, 100 and 240 samples, both present loops go from 0 to 0, then 100, then 240, and end at 240. The shared function starts from 0 and visits the bands in the same enum order, so it also returns 240. If all the lookaheads are 0, both forms return 0. The callable is a template parameter rather than a std::function, so the call inside the audio path involves no type erasure and nothing is allocated for it.

The third repetition is the plain copy. processChunk() copies the input into the band, the filtered band into the dry buffer and the finished sum back into the caller's buffer, each time with a loop over the channels. The three differ only in their buffers and start positions. One helper can take the destination with its start, the source with its start, the channel count and the length, in the same destination-first order that copyFrom() uses.

The start positions are the part that could go wrong here. For a chunk with start at 512 and n at 176, the input copy reads samples 512 to 687 of the buffer and writes them to 0 to 175 of the band. The final copy does the reverse, reading outputBuffer from 0 and writing the buffer from 512. In the new calls, start therefore stands beside the caller's buffer in both cases, as the source position in the first and as the destination position in the last. The dry copy uses 0 on both sides. Passing channels through also means that a mono buffer still has only its one channel copied.

The loop that adds the finished band to outputBuffer stays as it is. It accumulates with addFrom() instead of copying, so putting it behind the same helper would need a switch and make the helper harder to understand. The call order around the compressor also matters. The dry copy must still come before processBlock(), because that call overwrites the band in place, and the comment explaining this stays directly above the copy.

For callers nothing changes. The editor and the tests reach the compressors through getBand(), which I use but do not alter. Since behaviour is meant to be identical, the existing tests are the main check. If a test is worth adding, it should process a stereo signal in one block longer than the prepared size, with a different lookahead in each band, and compare it with the same signal sent in blocks of the prepared size. That would exercise the start positions, the longest delay and all four slopes together.

@@ -19,6 +19,42 @@
     {
         f.process (n, b.getArrayOfWritePointers(), juce::jmin (numChannels, b.getNumChannels()));
     }
+
+    // A band's low-pass and high-pass sections lie in pairs, one pair to a crossover. These are the
+    // positions of each pair's first section.
+    constexpr size_t lowerCrossover = 0;
+    constexpr size_t upperCrossover = 2;
+
+    /** Runs one Linkwitz-Riley slope in place: the section at position first and the one after it.
+        Each of the two equal Butterworth sections is 3 dB down at the crossover, together 6 dB, so
+        the low and high sides add up to full level there. */
+    template <typename Sections>
+    void processSlope (Sections& sections, size_t first, juce::AudioBuffer<float>& b, int n)
+    {
+        processSections (sections[first], b, n);
+        processSections (sections[first + 1], b, n);
+    }
+
+    /** Copies n samples of the first channels of source to the same channels of dest. */
+    void copyChannelSamples (juce::AudioBuffer<float>& dest, int destStart,
+                             const juce::AudioBuffer<float>& source, int sourceStart,
+                             int channels, int n)
+    {
+        for (int c = 0; c < channels; ++c)
+            dest.copyFrom (c, destStart, source, c, sourceStart, n);
+    }
+
+    /** The largest delay in samples that delayOf (compressor) gives over the bands, at least 0. */
+    template <typename DelayOf>
+    int longestDelay (MBandCompressorProcessor& processor, DelayOf&& delayOf)
+    {
+        int longest = 0;
+
+        for (int b = 0; b < MBandCompressorProcessor::numBands; ++b)
+            longest = juce::jmax (longest, delayOf (processor.getBand ((MBandCompressorProcessor::Band) b)));
+
+        return longest;
+    }
 } // namespace
 
 MBandCompressorProcessor::MBandCompressorProcessor()
@@ -112,7 +148,7 @@
         for (size_t i = 0; i < 4; ++i)
         {
             // Sections 0 and 1 split at the lower crossover, 2 and 3 at the upper one.
-            const double f = i < 2 ? loHz : hiHz;
+            const double f = i < upperCrossover ? loHz : hiHz;
 
             for (auto* section : { (Dsp::Filter*) &band.lowPasses[i], (Dsp::Filter*) &band.highPasses[i] })
             {
@@ -174,12 +210,10 @@
 //==============================================================================
 int MBandCompressorProcessor::longestLookahead (double sampleRate) noexcept
 {
-    int longest = 0;
-
-    for (int b = 0; b < numBands; ++b)
-        longest = juce::jmax (longest, CompressorProcessor::lookaheadSamples (AudioNode::realValueOf (*getBand ((Band) b).getParam (CompressorProcessor::lookaheadIndex)), sampleRate));
-
-    return longest;
+    return longestDelay (*this, [sampleRate] (const CompressorProcessor& c)
+    {
+        return CompressorProcessor::lookaheadSamples (AudioNode::realValueOf (*c.getParam (CompressorProcessor::lookaheadIndex)), sampleRate);
+    });
 }
 
 void MBandCompressorProcessor::parameterValueChanged (int parameterIndex, float newValue)
@@ -275,10 +309,8 @@
     juce::AudioBuffer<float> band (bandBuffer.getArrayOfWritePointers(), channels, n);
     outputBuffer.clear (0, n);
 
-    int longest = 0;
-
-    for (int b = 0; b < numBands; ++b)
-        longest = juce::jmax (longest, getBand ((Band) b).getLookaheadDelay());
+    // From the delays the compressors apply now, not from the parameters as longestLookahead() does.
+    const int longest = longestDelay (*this, [] (const CompressorProcessor& c) { return c.getLookaheadDelay(); });
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -286,41 +318,28 @@
 
         // Each band starts from the untouched input, which is why the sum gathers in outputBuffer
         // and is copied back only after the last band.
-        for (int c = 0; c < channels; ++c)
-            band.copyFrom (c, 0, buffer, c, start, n);
+        copyChannelSamples (band, 0, buffer, start, channels, n);
 
         if (b == lo)
         {
-            // Two equal Butterworth sections in a row make one Linkwitz-Riley slope: each is 3 dB
-            // down at the crossover, together 6 dB, so the low and high sides add up to full level
-            // there.
-            processSections (f.lowPasses[0], band, n);
-            processSections (f.lowPasses[1], band, n);
+            processSlope (f.lowPasses, lowerCrossover, band, n);
             processSections (f.allPass, band, n);
         }
         else
         {
-            processSections (f.highPasses[0], band, n);
-            processSections (f.highPasses[1], band, n);
+            processSlope (f.highPasses, lowerCrossover, band, n);
 
             if (b == mid)
-            {
-                processSections (f.lowPasses[2], band, n);
-                processSections (f.lowPasses[3], band, n);
-            }
+                processSlope (f.lowPasses, upperCrossover, band, n);
             else
-            {
-                processSections (f.highPasses[2], band, n);
-                processSections (f.highPasses[3], band, n);
-            }
+                processSlope (f.highPasses, upperCrossover, band, n);
         }
 
         juce::AudioBuffer<float> dry (dryBuffers.getArrayOfWritePointers() + b * numChannels, channels, n);
 
         // The dry copy has to be taken before the compressor runs, since that overwrites the band
         // in place.
-        for (int c = 0; c < channels; ++c)
-            dry.copyFrom (c, 0, band, c, 0, n);
+        copyChannelSamples (dry, 0, band, 0, channels, n);
 
         auto& compressor = getBand ((Band) b);
         compressor.processBlock (band, midi);
@@ -348,6 +367,5 @@
             outputBuffer.addFrom (c, 0, band, c, 0, n);
     }
 
-    for (int c = 0; c < channels; ++c)
-        buffer.copyFrom (c, start, outputBuffer, c, 0, n);
-}
+    copyChannelSamples (buffer, start, outputBuffer, 0, channels, n);
+}
